Several video tests pass without proving what they claim. Both failed opens in the closed-record test share one record, so the second can pass on entries left by the first. Frame counts and rates are compared on a record that may already hold the expected value. The refused-name test calls the record untouched but skips two of its fields, and its null entries would hide a clearing. The second-row pixel read looks at one channel of a one-pixel-wide image. Make these checks fail when the behaviour is missing, without loosening any.

The weakness is the same in each of these tests: the state before the call already agrees with the state expected after it, or the input is too simple to separate a right result from a wrong one. These tests guard a record that VIDEO_Open and the readers fill for their callers, so a field that nobody writes is exactly the mistake they should catch.

The clearest case is ClosedRecordsReachTheDefaultEntries. It loops over "missing.tga" and "pic.xyz" and uses the fixture's record for both. After "missing.tga" the record holds the default Close and GetImage entries. If the open of "pic.xyz" then returned 0 without touching the record, video.Close would still be the default entry from the previous round, and the expected messages would still appear. Resetting the record to VIDEO_Video{} at the start of each round removes that leftover: an open that sets nothing now leaves both entries null. Calling a null entry would crash the test program, so I assert that both entries are non-null before they are used. I rely on VIDEO_Open installing the defaults for an unsupported extension too. That is probably so, because the test already means to claim it for both names.

The loop over the reader cases has the opposite problem, because there the reset itself hides something. The row for "run/../maps/sky" expects one frame at 0 per second, and the record is zeroed just before the open. If the reader never wrote framesPerSecond, the present lines would find 0 and pass. Starting from 77 frames and 88 per second, the same omission leaves 88 where 0 is expected, and the check fails. Neither number is a plausible result for these small files. I keep isOpen at 0 in the marked record, because the fixture's Open helper closes a record that says it is open, and the entries here are null.

The open of "../maps/sky" from the run directory comes after that loop and has no reset at all. Its expected frameCount of 1 equals the frameCount of the last row, and whether Close clears the field is not something this check should depend on. I give it the same marked record and also compare framesPerSecond with 0, so that both values have to come from this open.

NullNamesAndRecordsAreRefused says that the record is not touched, but it skips framesPerSecond and GetImage, and both entries begin as nullptr. If the refusal set both entries to null, the present checks would see nullptr in Close and pass. With two small functions of the test's own as entries, the same clearing gives nullptr where ownClose and ownGetImage are expected. The functions are never called, so what they return does not matter. The framesPerSecond of 8 is checked as well, which brings all six fields under the comment's claim.

The last pixel check reads (0, 1) of a one-pixel-wide image and compares only rgba[0]. At that width, y * width and plain y give the same pixel, so a reader that forgot the width would pass. I compare all four channels there and add an image 3 pixels wide and 2 high. For (0, 1) the right pixel is number 3, whose first byte is grid[9], or 95. A reader that left out the width would take pixel 1 and return grid[3], or 35. The expected value 95 / 255 separates the two.

Width and height differ in the new image on purpose, since a square one would not notice the two being swapped. The bytes rise from 5 to 175 in steps of 10, so every byte is distinct and a shift by a single channel also shows. Each "RGB" row takes 9 bytes, so rows padded to a multiple of four bytes would be noticed too. The fourth channel has to be 1 for every pixel.

I considered giving the fixture's Open helper a reset of its own, but other image tests share that helper, and a hidden reset there would affect them as well. Setting the starting state next to the check that depends on it keeps the reason readable. The engine itself needs no change for any of this.

@@ -35,7 +35,8 @@
       {"run/../maps/sky", 1, 1, 0, "Opened image: run/../maps/sky\n"},
   };
   for (const auto &c : cases) {
-    video = VIDEO_Video{};
+    // Counts that no case expects: a 0 per second in the table has to come from this open.
+    video = VIDEO_Video{77, 88, 0, nullptr, nullptr, nullptr};
     EXPECT_EQ(Open(c.name), c.opens) << c.name << "\n" << capture.text();
     EXPECT_EQ(countOf(capture.text(), c.message), 1) << c.name << "\n" << capture.text();
     EXPECT_EQ(video.isOpen, c.opens) << c.name;
@@ -48,21 +49,28 @@
   }
   // The name as the engine's content writes it, from another directory.
   std::filesystem::current_path(temp->Dir() / "run");
+  video = VIDEO_Video{77, 88, 0, nullptr, nullptr, nullptr};
   EXPECT_EQ(Open("../maps/sky"), 1u) << capture.text();
   EXPECT_EQ(video.frameCount, 1u);
+  EXPECT_EQ(video.framesPerSecond, 0u);
   EXPECT_EQ(capture.text().find("Unsupported image file format"), std::string::npos) << capture.text();
   std::filesystem::current_path(temp->Dir());
 }
 
 TEST_F(VideoTest, NullNamesAndRecordsAreRefused) {
-  VIDEO_Video marked{7, 8, 9, nullptr, nullptr, &marked};
+  // Entries of the test's own, never called: null ones would not show that the entries were cleared.
+  const VIDEO_CloseFunction ownClose = [](VIDEO_Video *) -> uint32_t { return 0; };
+  const VIDEO_GetImageFunction ownGetImage = [](VIDEO_Video *, uint32_t) -> VIDEO_Image * { return nullptr; };
+  VIDEO_Video marked{7, 8, 9, ownClose, ownGetImage, &marked};
   capture.clear();
   EXPECT_EQ(VIDEO_Open(nullptr, &marked), 0u);
   EXPECT_EQ(capture.text(), "Error, Developer, VIDEO_Open, File name must not be NULL.\n") << capture.text();
   // The record is not touched.
   EXPECT_EQ(marked.frameCount, 7u);
+  EXPECT_EQ(marked.framesPerSecond, 8u);
   EXPECT_EQ(marked.isOpen, 9u);
-  EXPECT_EQ(marked.Close, nullptr);
+  EXPECT_EQ(marked.Close, ownClose);
+  EXPECT_EQ(marked.GetImage, ownGetImage);
   EXPECT_EQ(marked.readerData, &marked);
   // A null name with a null record gives the name's message only.
   capture.clear();
@@ -80,8 +88,12 @@
   const char imageText[] = "Error, Administrator, VIDEO_GetImage, Interface function not defined.\n";
   Write("pic.tga", TgaFile(2, 1, 1, 24, Bytes({1, 2, 3})));
   for (const char *name : {"missing.tga", "pic.xyz"}) {
+    // Without the entries that the failed open before this one left behind.
+    video = VIDEO_Video{};
     EXPECT_EQ(Open(name), 0u) << name;
     EXPECT_EQ(video.isOpen, 0u);
+    ASSERT_NE(video.Close, nullptr) << name;
+    ASSERT_NE(video.GetImage, nullptr) << name;
     capture.clear();
     EXPECT_EQ(video.Close(&video), 0u);
     EXPECT_EQ(Get(0), nullptr);
@@ -125,7 +137,22 @@
   VIDEO_SetText(column.layout, VIDEO_LayoutRGB);
   float rgba[4] = {};
   ASSERT_EQ(VIDEO_ReadPixel4f(&column, 0, 1, rgba), 1u);
-  EXPECT_FLOAT_EQ(rgba[0], 0.4f);
+  const float second[4] = {0.4f, 1 / 255.0f, 2 / 255.0f, 1.0f};
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(rgba[i], second[i]) << i;
+  // With a width of 1 the column cannot tell y * width from y; an image 3 wide and 2 high can.
+  uint8_t grid[3 * 2 * 3];
+  for (int i = 0; i < 3 * 2 * 3; i++) grid[i] = static_cast<uint8_t>(10 * i + 5);
+  VIDEO_Image wide{3, 2, 3.0f, 2.0f, {}, {}, grid};
+  VIDEO_SetText(wide.bits, VIDEO_Bits888);
+  VIDEO_SetText(wide.layout, VIDEO_LayoutRGB);
+  for (uint32_t y = 0; y < 2; y++) {
+    for (uint32_t x = 0; x < 3; x++) {
+      const uint8_t *pixel = grid + 3 * (y * 3 + x);
+      ASSERT_EQ(VIDEO_ReadPixel4f(&wide, x, y, rgba), 1u) << x << " " << y;
+      for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(rgba[i], pixel[i] / 255.0f) << x << " " << y << " " << i;
+      EXPECT_FLOAT_EQ(rgba[3], 1.0f) << x << " " << y;
+    }
+  }
 }
 
 }  // namespace
